The settings menu's list announces a click sound when an item is clicked, just before that item opens, but the menu's tests pay no attention to it. A menu that went silent, sounded twice, or sounded only after the dialog had closed would still pass. Please have the tests pin it down: one sound for a click on each of the seven items, asked for before the sheet, dialog or question comes up, and none for hovering, wheel scrolling, or a press released on another item. A press and release on one item should also be shown to open it.

The list in the settings menu has a signal, `clickSound`, which is documented as meaning that an item was clicked, just before it opens. The application plays the sound that the windows ask for. So the signal is a small promise with three parts: it comes for a click, it comes once, and it comes before the item opens. The fixture builds the view, resizes it and shows it, but it connects nothing to that signal, so no part of the promise is checked here.

The click cases show the gap well. One of them presses on row 1, releases on row 2, and checks that no modal is active and that `GetPressedItem()` is -1. If the list asked for a sound on that stray release, both checks would still hold. The scrolling case clicks viewport row 2 and compares only the class name of what opened, so a silent click passes there as well.

The stray-release case has a second weakness. It shows what does not open an item, but it never goes on to release on the pressed row and see the item open. It also never looks at `GetPressedItem()` while the button is down. A list that ignored the press altogether would give -1 at the end and pass, because -1 is also the value for no press at all.

Counting the signal is the natural base. I connect `clickSound` in `SetUp`, right after the view is constructed, to a lambda that increments an `int` member of the fixture. The connection uses the view as its context object. `QSignalSpy` would count as well, but it needs another include and a second object whose life has to fit the view's, and a plain counter is easy to read from inside a modal callback.

A count taken after the click cannot tell before from after. Opening a modal runs its own event loop, so `QTest::mouseClick` returns only when the dialog has closed, and by then a late request has been counted too. The order becomes visible if the counter is read while the modal is up. `WhenModalOpens` runs its action at exactly that time, so the action copies the counter into `soundsAtOpening_`, and the check after the click reads that copy.

Take a click on row 1 with a list that emitted the signal only after the dialog had closed. The current kind of check sees the class `CUserDialog` and is content. With the copy, `soundsAtOpening_` is 0 while `clickSounds_` ends at 1, so the first of the two counts fails. With the documented order both are 1. A list that emitted twice before opening would give 2 and 2, and both counts would fail.

The same steps are needed by several cases, so they belong in one fixture function, `ExpectClickOpens`, which takes the visible row and the expected class name. It resets the recorded values, arms the modal callback, clicks, and checks the class, the two counts and that the pressed item is back at -1. A `SCOPED_TRACE` with the row keeps a failure inside the function traceable to the item that caused it.

I keep the recorded values as fixture members and not as locals of that function. If a click opened nothing, the pending callback would go on looking for a modal for a while after the function had returned, and a later click in the same test could satisfy it. With references to locals, it would then write to variables that no longer exist. With members, the worst outcome is an ordinary failed check. `soundsAtOpening_` starts each click at -1, so a modal that never came up is distinguishable from one that came up without a sound.

Covering the seven items needs some care with the fifth one, index 4. It asks a question through the prompt layer, and the scripted responder answers such questions without any window, so there would be no moment at which to read the counter. Taking the responder out with `gui::SetPromptResponder(nullptr)` for the length of the loop makes the real message box run, and `WhenModalOpens` rejects it like any other modal. Nothing is opened on the desktop, since the question is not answered with Yes.

The class name of that box is the one value I do not want to take literally, because the prompt layer may use a subclass of `QMessageBox`. The callback therefore uses `qobject_cast<QMessageBox*>` and records "QMessageBox" whenever that succeeds, and the meta-object's class name otherwise. The other six items keep their exact class names, such as `CBandWidthDialog` for index 3.

Clicks need the rows to be on screen, unlike direct calls to `OpenItem`. Seven rows of `kRowHeight`, which is 50, take 350 pixels, and the fixture's view is 400 pixels high. That is probably enough, but I do not want to rest on whatever else the view puts around the list. The new case makes the view 600 pixels high and asserts that `PageRows()` covers all the items before it clicks. It also asserts that `Items()` has as many entries as the table, so a category added later cannot slip past unchecked.

For the stray release, I use three pairs of rows: 1 to 2, 2 to 1, and 0 to 3. That covers both directions and a release that is not on a neighbour. For the pair 0 and 3, the pressed item must be 0 after the press and -1 after the release, with the sound count at 0 both times. The hover over row 1 comes before the loop, so a sound asked for by hovering would show up in the first of those counts. A click on row 1 then follows and must open `CUserDialog` with one sound.

In the scrolling case, the wheel event with a delta of -480 must leave the count at 0 next to the scroll position of 1. The click on viewport row 2 then goes through the shared function. It still demands `CBandWidthDialog`, so the check that scrolling shifts the items under the cursor stays as strict as it is, and the sound counts come on top of it.

I leave two situations out on purpose. Whether a direct call to `OpenItem` is silent, and what a click below the last row does, are not stated firmly enough by the signal's description for me to assert them. I also want the changed flag still at 0 after the seven clicks, since each modal is rejected and nothing is saved. That check guards against a click path that stores something `OpenItem` alone does not.

@@ -1,5 +1,5 @@
-// The settings menu: its items, hover and press, scrolling by whole items, what each item
-// opens, and the sheets' snapshot: Cancel undoes, OK saves.
+// The settings menu: its items, hover and press, the click sound, scrolling by whole items,
+// what each item opens, and the sheets' snapshot: Cancel undoes, OK saves.
 
 #include "views/SettingMenuView.h"
 
@@ -65,6 +65,9 @@
         // Built here, and not as a member, so the view gets the settings only after InitInstance
         // has succeeded; TearDown drops it before ExitInstance.
         view_ = std::make_unique<CSettingMenuView>(app_.GetDrawTools(), app_.GetSettings());
+        // Connected before the view is shown, so no request for the sound goes uncounted.
+        QObject::connect(view_->GetList(), &CSettingMenuList::clickSound, view_.get(),
+                         [this] { ++clickSounds_; });
         view_->resize(600, 400);
         view_->show();
         // Filling the list now puts the rows where RowPoint expects them before any test moves or
@@ -83,10 +86,38 @@
     // coordinates it names whatever item is visible there after scrolling.
     QPoint RowPoint(int row) const { return QPoint(100, row * CSettingMenuList::kRowHeight + 20); }
 
+    // Clicks visible row `row` and checks that a modal of class `className` came up, with the
+    // click sound asked for exactly once and before the modal was there.
+    void ExpectClickOpens(int row, const char* className)
+    {
+        SCOPED_TRACE(row);
+        clickSounds_ = 0;
+        soundsAtOpening_ = -1;
+        opened_.clear();
+        // The click returns only when the modal has closed, so the order shows in the count taken
+        // while the modal is up.
+        WhenModalOpens<QDialog>([this](QDialog& modal) {
+            soundsAtOpening_ = clickSounds_;
+            // A message box counts as one whatever subclass shows it.
+            opened_ = qobject_cast<QMessageBox*>(&modal) ? "QMessageBox" : modal.metaObject()->className();
+        });
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(row));
+        EXPECT_EQ(opened_, className);
+        EXPECT_EQ(soundsAtOpening_, 1);
+        EXPECT_EQ(clickSounds_, 1);
+        EXPECT_EQ(view_->GetList()->GetPressedItem(), -1);
+    }
+
     ServerSandbox sandbox_;
     ScriptedPrompts prompts_;
     CControllerApp app_{ServerSandbox::ServerProgram()};
     std::unique_ptr<CSettingMenuView> view_;
+    // How often the list has asked for the click sound.
+    int clickSounds_ = 0;
+    // What ExpectClickOpens saw; members, so that a callback still waiting for a modal after a
+    // failed click never writes to a local that is gone.
+    int soundsAtOpening_ = -1;
+    std::string opened_;
 };
 
 // Index 4 is left out because it asks about the template folder instead of opening a dialog; the
@@ -122,6 +153,31 @@
         }
     }
     // Opening every item without saving anything must leave the changed flag at 0.
+    EXPECT_EQ(app_.IsSettingsChanged(), 0);
+}
+
+// The sound belongs to the click: asked for after the modal has closed, it would come when the
+// user is already done with the item.
+TEST_F(SettingMenuViewTest, AClickOnEachItemAsksForOneSoundBeforeItOpens)
+{
+    // By item index; 4 is the question about the template folder.
+    const char* const classNames[] = {
+        "gui::CPropertySheet", "CUserDialog",     "gui::CPropertySheet", "CBandWidthDialog",
+        "QMessageBox",         "CFileIconDialog", "CFileIconDialog",
+    };
+    const int count = static_cast<int>(std::size(classNames));
+    ASSERT_EQ(static_cast<int>(CSettingMenuView::Items().size()), count);
+    // High enough for every row, so that row and item are the same number.
+    view_->resize(600, 600);
+    QApplication::processEvents();
+    ASSERT_GE(view_->GetList()->PageRows(), count);
+
+    // The scripted prompts answer without a window; the real box gives item 4 a modal as well.
+    gui::PromptResponder* scripted = gui::SetPromptResponder(nullptr);
+    for (int item = 0; item < count; ++item)
+        ExpectClickOpens(item, classNames[item]);
+    gui::SetPromptResponder(scripted);
+    // Every modal was rejected, so nothing has been saved.
     EXPECT_EQ(app_.IsSettingsChanged(), 0);
 }
 
@@ -296,12 +352,25 @@
     QTest::mouseMove(Viewport(), RowPoint(1));
     EXPECT_EQ(CSettingMenuList::GetHotItem(), 1);
     SaveScreenshot(*view_, "settings-menu");
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(1));
-    // Releasing over another row than the one pressed opens nothing and clears the pressed item to
-    // -1.
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(2));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(view_->GetList()->GetPressedItem(), -1);
+    const struct {
+        int pressed;
+        int released;
+    } strays[] = {{1, 2}, {2, 1}, {0, 3}};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(testing::Message() << "pressed " << stray.pressed << ", released " << stray.released);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(stray.pressed));
+        EXPECT_EQ(view_->GetList()->GetPressedItem(), stray.pressed);
+        // Neither the hover above nor a press alone is a click.
+        EXPECT_EQ(clickSounds_, 0);
+        // Releasing over another row than the one pressed opens nothing, asks for no sound and
+        // clears the pressed item to -1.
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(stray.released));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(view_->GetList()->GetPressedItem(), -1);
+        EXPECT_EQ(clickSounds_, 0);
+    }
+    // Press and release on the same row open its item, also after the stray releases.
+    ExpectClickOpens(1, "CUserDialog");
 }
 
 TEST_F(SettingMenuViewTest, AShortViewScrollsByWholeItemsAndClicksTheItemUnderTheCursor)
@@ -316,12 +385,11 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(Viewport(), &down);
     EXPECT_EQ(view_->GetList()->GetScrollPosition(), 1);
-
-    std::string opened;
-    WhenModalOpens<QDialog>([&](QDialog& modal) { opened = modal.metaObject()->className(); });
+    // Scrolling is no click.
+    EXPECT_EQ(clickSounds_, 0);
+
     // With the list scrolled by one item, viewport row 2 shows item 3, the bandwidth dialog.
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(2));  // item 3
-    EXPECT_EQ(opened, "CBandWidthDialog");
+    ExpectClickOpens(2, "CBandWidthDialog");  // item 3
 }
 
 TEST_F(SettingMenuViewTest, TemplateFolderOpensOnlyAnExistingFolder)
